Two of the console terminal tests rest on how threads happen to be scheduled. The test that logs from another thread while the terminal is drawn can pass without any line arriving during a frame, and a frame that throws there ends the whole test program. The restart check of the shutdown test clears the terminal without waiting for pending engine output, then counts one message without looking at its text. Make both tests exercise what they claim on every run, fail cleanly, and check which lines the terminal keeps. The existing checks must stay.

The threaded test starts a worker that logs 2000 lines and, independently, draws 20 frames on the main thread. Nothing ties the two together. The comment says that the sink is written and read at the same time, but that is only a likely outcome. The checks look at the final state after `worker.join()`, and that state is the same whether or not a line ever arrived during a frame.

Take a run where the worker logs all 2000 lines before the first frame starts. The limit is 100, so all 20 frames draw the finished list, "Line 1900" to "Line 1999", and the test passes. If the worker is scheduled late instead, the 20 frames draw an empty list and the test passes again. In both cases the shared access to the message list, which is the reason for this test, is not exercised at all.

I want the overlap to follow from the structure of the test. Drawing more frames or logging more lines would only improve the odds. Instead, I split the same 2000 lines into 20 batches of 100. The main thread releases a batch through an atomic counter and then draws frames until the worker reports that batch as finished. At least one frame is drawn per batch, so there are still at least 20 frames, and every line is logged between the release of its batch and the end of that batch's drawing. With the early-worker schedule above, the worker now stops after "Line 99" until the second batch is released, so it can no longer run ahead of the drawing.

The worker reports progress through its own counter, and I deliberately do not loop on `AddedCount()`. If the sink ever lost a line, a loop waiting for `AddedCount()` to reach its target would hang, whereas the worker's counter advances regardless and the loss shows up as a failed check. Once a batch is finished, the worker waits for the next release, so the count is stable at that point. I can therefore expect exactly 100 after the first batch, 200 after the second, and so on.

There is also the failure path. The test programs install a handler that throws on an assertion, so `rig.Frame` can throw. At present that would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the remaining tests. Simply switching to `std::jthread` is not enough once the worker waits for a release, because the join in its destructor would then wait forever. The wait therefore also checks the stop token, which the destructor signals before joining. The counters and the rig are declared before the worker, so they are still alive while it winds down.

The final checks are a little thin as well. They compare the number of kept messages and the last text, so a duplicated or reordered line in the middle of the list would go unnoticed. Since there is a single writer, the kept lines must be "Line 1900" to "Line 1999" in order, and I compare the whole list in addition to the checks already there.

The restart part of the shutdown test has a related weakness. After the second `console.Init()` it calls `sink->ClearMessages()` straight away, although the engine logger is asynchronous. An engine line still queued at that moment could reach the sink after the clear, and together with "Once" it would give a size of 2 and a failure unrelated to double attachment. I do not know of such a line today, and `Init` probably logs nothing, but the test should not depend on that. Calling `VantorTest::Log().Sync()` before the clear closes the gap.

The count alone is also ambiguous, because one unrelated line satisfies it just as well as "Once" does. I keep the expected size of 1, make it fatal so that the element access after it is safe, and check that the text ends with "] Once". The ending is enough, because the console's pattern puts a bracketed prefix with the source position before the payload, and that prefix should not be pinned here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,14 +130,37 @@
 {
     Terminal.SetMaxMessages(100);
     InterfaceRig rig;
-    // The worker logs 2000 lines while the main thread draws 20 frames, so the sink is written and
-    // read at the same time.
-    std::thread worker([this] {
-        for (int i = 0; i < 2000; ++i)
-            Logger.info("Line {0}", i);
+    // The worker logs 2000 lines in 20 batches. The main thread releases a batch and draws frames
+    // until it is finished, so every line arrives while the terminal is being drawn.
+    constexpr int batchCount = 20;
+    constexpr int batchLines = 100;
+    std::atomic<int> released = 0;
+    std::atomic<int> finished = 0;
+    // Declared after everything it uses: should a frame throw, the worker is stopped and joined
+    // before the rest goes.
+    std::jthread worker([&](std::stop_token stop) {
+        for (int batch = 0; batch < batchCount; ++batch)
+        {
+            while (released <= batch)
+            {
+                if (stop.stop_requested())
+                    return;
+                std::this_thread::yield();
+            }
+            for (int line = 0; line < batchLines; ++line)
+                Logger.info("Line {0}", batch * batchLines + line);
+            finished = batch + 1;
+        }
     });
-    for (int frame = 0; frame < 20; ++frame)
-        rig.Frame([this] { Terminal.Show(); });
+    for (int batch = 1; batch <= batchCount; ++batch)
+    {
+        released = batch;
+        do
+            rig.Frame([this] { Terminal.Show(); });
+        while (finished < batch);
+        // The worker now waits for the next release, so the count stands still.
+        EXPECT_EQ(Terminal.GetTerminalHelper()->AddedCount(), static_cast<uint64_t>(batch * batchLines));
+    }
     worker.join();
     rig.Frame([this] { Terminal.Show(); });
     const std::vector<Message> messages = Terminal.GetTerminalHelper()->Messages();
@@ -143,6 +168,10 @@
     // dropped ones included.
     ASSERT_EQ(messages.size(), 100u);
     EXPECT_EQ(messages.back().Text, "Line 1999");
+    std::vector<std::string> expected;
+    for (int i = 1900; i < 2000; ++i)
+        expected.push_back(fmt::format("Line {0}", i));
+    EXPECT_EQ(Texts(messages), expected);
     EXPECT_EQ(Terminal.GetTerminalHelper()->AddedCount(), 2000u);
 }
 
@@ -214,9 +243,13 @@
     console.Init();
     // A second `Init` must not attach the sink a second time.
     console.Init();
+    // As above, pending engine output must arrive before the clear, not after it.
+    VantorTest::Log().Sync();
     sink->ClearMessages();
     VANTOR_CORE_INFO("Once");
     VantorTest::Log().Sync();
     console.Shutdown();
-    EXPECT_EQ(sink->Messages().size(), 1u);
-}
+    const std::vector<Message> restarted = sink->Messages();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0].Text.ends_with("] Once")) << restarted[0].Text;
+}
